The event cap is shared by all tracks of a MIDI file, but tracks are read one after another. When a file holds more events than the cap, the first tracks can use it up, and a later track loses its events even from the first measure. A style then plays with whole parts silent. When the cap is reached, the earliest events across all tracks should be kept, so that the end of the song is cut instead, and end_tick should then be the tick of the last kept event. Files below the cap must give the same events, order and end_tick as today.

ReadTrack decodes a whole MTrk chunk in one call and appends to the shared SmfFile. Its loop runs while file.events.size() is below kMaxEvents, which is 200000, and that size includes what earlier tracks have appended. ReadSmf calls it once per MTrk chunk in file order and sorts only after the last chunk. The cap is therefore spent in file order, while the result is presented in time order.

The consequence shows up only in files with a lot of events, but there it is unpleasant. If the first track reaches the cap, the loop condition is false on entry for every track after it, and those tracks contribute nothing. The caller gets a list that looks complete and is correctly sorted, yet a part is absent from the beginning. Losing the tail of the song would be easier to understand and less harmful than losing an instrument.

Take a file with division 96, where the first track holds 200000 channel events at ticks 0 to 199999, one tick apart. The second track holds a single note-on at tick 0. Under the present lines the first track fills the list, the second track's loop never starts, and the note-on is missing. The last event and end_tick are both at 199999.

With the new lines the first track's event at tick 0 comes first, and the second track's note-on follows directly after it. The remaining 199998 places go to the first track, so the last kept event is at tick 199998 and end_tick is 199998 as well. One event is still dropped, because 200001 do not fit, but it is now the latest one.

The simplest alternative is to give each track its own share of the cap. That punishes the common layout in which one dense track sits next to several sparse ones, and it would shorten files that fit today. Another option is to decode everything and truncate after the sort. That makes the result right, but it gives up the purpose of kMaxEvents, which is to limit what a file can make the module hold. I want the limit to apply while decoding, so the decoding itself has to happen in time order.

That means a track must be able to pause between events. I turn ReadTrack into a TrackReader that keeps the Cursor, the tick, and the running status as members. Advance reads the next delta and works out the scaled tick, and ReadEvent decodes the event at that tick. The split falls between delta and status on purpose: a waiting track knows its next tick but has not copied any meta payload, so waiting tracks hold no event text.

MergeTracks then keeps a priority queue of pairs, each made of a scaled tick and an index into the tracks. It takes the smallest pair, lets that track decode one event, and puts the track back if it can advance. The loop stops when the queue is empty or the list has reached kMaxEvents. A linear scan over the tracks would also work, but its cost per event grows with the number of tracks, and the file chooses that number.

Ordering is the part I must not disturb. Today std::stable_sort keeps track order at equal ticks and file order within a track. Comparing the pairs gives the same result: at equal ticks the lower index wins, and a track that has another event at the same tick goes back with the same pair and is taken again before any higher index. Deltas are unsigned, so a track's ticks never go backwards. The list is sorted as it grows, and the final sort has no work left to do.

The comparison has to use the scaled tick and not the file tick. With division 480, file ticks 240 and 241 both scale to 48. If the first track has an event at 241 and the second has one at 240, the present sort treats them as equal and leaves the first track's event in front. Comparing file ticks would swap them, so Tick returns the scaled value.

An ordinary file should come out unchanged. With division 480, let the first track have events at 0 and 480, and the second one at 240. Today the list is filled with scaled ticks 0, 96 and 48 and then sorted to 0, 48 and 96. With the merge the queue starts with 0 for the first track and 48 for the second, and the events are appended directly as 0, 48 and 96.

The rules for broken data stay with the decoder. A missing status, a data byte of 0x80 or above, a bad length, or a tick beyond the scaled kMaxTick still ends only its own track, now by returning false. System exclusive returns true, because the track continues after it, and it still clears the running status. An end-of-track event still extends end_tick before it stops the track. Running status must live in the reader, since other tracks now decode between two events of the same track.

One effect on end_tick needs attention. Once the cap is reached, nothing further is read, so an end-of-track event that comes later in time no longer counts, even if it belongs to an earlier track. In that case end_tick equals the tick of the last kept event, which fits a song that is cut there. Below the cap each track is still read until it ends or breaks, so the maximum covers the same events as before.

ReadSmf now has to remember whether it saw an MTrk chunk separately from the list of readers. A track whose first Advance fails is not worth keeping, but a file that contains only such a track is still accepted today, with an empty event list. A has_track flag preserves that. The kept readers cost a small fixed amount of memory each, so that cost is bounded by the size of the input. AtEnd loses its caller in the old loop, because Advance relies on VarLen failing at the end of the data, so I drop it.

A test should build the two-track file from the first example and check that the second track's note-on is at index 1, that there are 200000 events, and that end_tick matches the last one. A second test should pin the tie at division 480 with file ticks 241 and 240. A third should interleave two tracks that both use running status, since shared state there would decode the wrong message kind. An MTrk chunk of length zero should still give a file without events.

@@ -1,29 +1,32 @@
 /*
- * Walks a Standard MIDI File's header and chunks and hands each MTrk chunk to ReadTrack, which
- * decodes its events, with running status, into one shared SmfFile; the merged list is then
- * stable-sorted by tick. ReadTrack touches bytes only through Cursor, so every read is bounded by
- * the chunk's length. A failing read ends only the current track and keeps what it already
- * appended. The event cap counts events from all tracks together, so earlier tracks can cut a
- * later one short.
+ * Walks a Standard MIDI File's header and chunks and gives each MTrk chunk a TrackReader, which
+ * decodes its events, with running status, one at a time. MergeTracks always continues with the
+ * track whose next event is earliest, so the shared SmfFile fills up in tick order. TrackReader
+ * touches bytes only through Cursor, so every read is bounded by the chunk's length. A failing
+ * read ends only its own track and keeps what that track already appended. The event cap counts
+ * events from all tracks together and is used up in tick order, so a file with too many events
+ * loses its end and not its later tracks.
  */
 #include "smf_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Caps what a file can make the module hold.
+// Caps what a file can make the module hold; the earliest events of all tracks are kept.
 constexpr size_t kMaxEvents = 200000;
-// 96 ticks per quarter times four quarters per measure; ReadTrack converts this cap into the
+// 96 ticks per quarter times four quarters per measure; TrackReader converts this cap into the
 // file's own tick units by way of the division.
 constexpr uint64_t kMaxTick = 96u * 4 * 10000;  // ten thousand measures
 
 class Cursor {
  public:
   Cursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-  bool AtEnd() const { return pos_ >= n_; }
   size_t Left() const { return n_ - pos_; }
   bool Byte(uint8_t& out) {
     if (pos_ >= n_) return false;
@@ -69,64 +72,94 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Reads one track; stops quietly at the first broken event.
-void ReadTrack(const uint8_t* data, size_t size, uint32_t division, SmfFile& file) {
-  Cursor in(data, size);
-  uint64_t tick = 0;
-  uint8_t running = 0;
-  while (!in.AtEnd() && file.events.size() < kMaxEvents) {
+// Reads one track event by event: Advance moves to the tick of the next event, ReadEvent decodes
+// the event there. Both return false once the track is over, quietly at the first broken event.
+class TrackReader {
+ public:
+  TrackReader(const uint8_t* data, size_t size, uint32_t division)
+      : in_(data, size), division_(division) {}
+  // Tick of the event that ReadEvent decodes next, at 96 per quarter.
+  uint32_t Tick() const { return scaled_; }
+  bool Advance() {
     uint32_t delta;
-    if (!in.VarLen(delta)) return;
-    tick += delta;
+    if (!in_.VarLen(delta)) return false;
+    tick_ += delta;
     // The cap is compared in file ticks: with division 480 it is 3,840,000 * 480 / 96 =
     // 19,200,000.
-    if (tick > kMaxTick * division / kTicksPerQuarter) return;
+    if (tick_ > kMaxTick * division_ / kTicksPerQuarter) return false;
     // Rescales to 96 per quarter, rounding down: at division 480, tick 240 becomes 48.
-    const auto scaled = static_cast<uint32_t>(tick * kTicksPerQuarter / division);
+    scaled_ = static_cast<uint32_t>(tick_ * kTicksPerQuarter / division_);
+    return true;
+  }
+  bool ReadEvent(SmfFile& file) {
     uint8_t status;
-    if (!in.Peek(status)) return;
+    if (!in_.Peek(status)) return false;
     if (status >= 0x80) {
-      in.Byte(status);
-    } else if (running != 0) {
-      status = running;
+      in_.Byte(status);
+    } else if (running_ != 0) {
+      status = running_;
     } else {
-      return;  // data byte without any status
+      return false;  // data byte without any status
     }
     if (status == 0xFF) {
-      running = 0;
+      running_ = 0;
       uint8_t type;
       uint32_t len;
       const uint8_t* payload;
-      if (!in.Byte(type) || !in.VarLen(len) || !in.Bytes(len, payload)) return;
+      if (!in_.Byte(type) || !in_.VarLen(len) || !in_.Bytes(len, payload)) return false;
       // Every meta event extends end_tick, end of track included; end of track is not stored and
       // stops this track even if bytes follow.
-      file.end_tick = std::max(file.end_tick, scaled);
-      if (type == 0x2F) return;
+      file.end_tick = std::max(file.end_tick, scaled_);
+      if (type == 0x2F) return false;
       SmfEvent e;
-      e.tick = scaled;
+      e.tick = scaled_;
       e.status = 0xFF;
       e.data1 = type;
       e.text.assign(reinterpret_cast<const char*>(payload), len);
       file.events.push_back(std::move(e));
-      continue;
+      return true;
     }
     if (status == 0xF0 || status == 0xF7) {
-      running = 0;
+      running_ = 0;
       uint32_t len;
       const uint8_t* payload;
-      if (!in.VarLen(len) || !in.Bytes(len, payload)) return;
-      continue;  // system exclusive in a style is not used
+      // System exclusive in a style is not used; the track goes on after it.
+      return in_.VarLen(len) && in_.Bytes(len, payload);
     }
     // Only 0xF1..0xFE are left here, the system common and real-time bytes.
-    if (status > 0xF0) return;  // not allowed in a file
-    running = status;
+    if (status > 0xF0) return false;  // not allowed in a file
+    running_ = status;
     uint8_t d[2] = {0, 0};
     for (int i = 0; i < ChannelDataLength(status); ++i) {
       // A byte with its top bit set where data is expected ends the track.
-      if (!in.Byte(d[i]) || d[i] >= 0x80) return;
+      if (!in_.Byte(d[i]) || d[i] >= 0x80) return false;
     }
-    file.end_tick = std::max(file.end_tick, scaled);
-    file.events.push_back(SmfEvent{scaled, status, d[0], d[1], {}});
+    file.end_tick = std::max(file.end_tick, scaled_);
+    file.events.push_back(SmfEvent{scaled_, status, d[0], d[1], {}});
+    return true;
+  }
+
+ private:
+  Cursor in_;
+  uint32_t division_;
+  uint64_t tick_ = 0;    // in file ticks
+  uint32_t scaled_ = 0;  // tick_ at 96 per quarter
+  uint8_t running_ = 0;
+};
+
+// Appends the events of all tracks in tick order until the tracks or the event cap run out. Every
+// track must already stand at its first event.
+void MergeTracks(std::vector<TrackReader>& tracks, SmfFile& file) {
+  // Scaled tick, then track index, so events at equal ticks keep track order and, within a track,
+  // file order.
+  using Turn = std::pair<uint32_t, size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+  for (size_t i = 0; i < tracks.size(); ++i) turns.emplace(tracks[i].Tick(), i);
+  while (!turns.empty() && file.events.size() < kMaxEvents) {
+    const size_t i = turns.top().second;
+    turns.pop();
+    TrackReader& track = tracks[i];
+    if (track.ReadEvent(file) && track.Advance()) turns.emplace(track.Tick(), i);
   }
 }
 
@@ -137,11 +170,12 @@
   const uint32_t header_len = Be32(data + 4);
   if (header_len < 6 || header_len > size - 8) return std::nullopt;
   const uint32_t division = uint32_t{data[12]} << 8 | data[13];
-  // Zero would divide in ReadTrack; a set top bit marks an SMPTE division.
+  // Zero would divide in TrackReader; a set top bit marks an SMPTE division.
   if (division == 0 || (division & 0x8000)) return std::nullopt;
   SmfFile file;
   size_t pos = 8 + header_len;
-  int tracks = 0;
+  bool has_track = false;
+  std::vector<TrackReader> tracks;  // only those with something to read
   // Needs a full 8-byte chunk header. Each chunk is stepped over by its declared length clipped to
   // what is left, so a truncated last chunk is read as far as it goes and other chunk types are
   // skipped.
@@ -151,15 +185,14 @@
     pos += 8;
     const size_t usable = std::min<size_t>(len, size - pos);
     if (is_track) {
-      ReadTrack(data + pos, usable, division, file);
-      ++tracks;
+      has_track = true;
+      TrackReader track(data + pos, usable, division);
+      if (track.Advance()) tracks.push_back(track);
     }
     pos += usable;
   }
-  if (tracks == 0) return std::nullopt;
-  // Stable, so events at equal ticks keep track order and, within a track, file order.
-  std::stable_sort(file.events.begin(), file.events.end(),
-                   [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+  if (!has_track) return std::nullopt;
+  MergeTracks(tracks, file);
   return file;
 }
 
